The table of fill texts and the fixture's `Fill` helper can only parse a command with the default last IDATA address of 7F. The 256-byte internal RAM of the 8052 and 8032 modes therefore has no place in either. Please let both take the last IDATA address, and cover the exact boundaries at 7F and FF, including that CODE and XDATA ranges ignore it. A fill of the whole IDATA range and a write-back that wraps should be checked in all four processor modes, so that a wrong limit in one mode shows up.

`Parse_fill` takes a third argument, `iram_last`, which defaults to 7F, and `Fill_error_text` takes the same limit. The table-driven test calls `Parse_fill(row.text, texts)` without that argument, and `Fill_row` ends with `letter`, so no row can state another limit. The fixture's `Fill` helper has the same restriction, because it passes only the text and the remembered texts. Every row and every fill that goes through these two places is therefore judged as if the chip had 128 bytes of internal RAM.

That matters because `Iram_last` gives FF for the 8052 and 8032 and 7F for the 8031 and 8051. The limit changes what counts as a legal command, so it is as much an input of the parser as the text is. A table meant to describe the parsing rules should be able to say under which limit each rule holds.

The smallest step is a trailing member `iram_last` in `Fill_row` with the default initialiser 0x7F. The existing rows stop at `letter`, so they keep the meaning they have today and need no rewriting. I could add a second table for the 256-byte case instead, but it would repeat the same six comparisons and could drift away from the first. A default in last position keeps one table and marks only the rows that depart from the usual limit.

Two texts show the difference. Today the text "80 FF 55 I" would be parsed with the limit 7F and come back with `ok` false, and no row could ask for anything else. With 0xFF at the end of its row it must be accepted with `from` 0x80, `to` 0xFF, the value 0x55 and the space `Fill_idata`. The text "FF 100 55 I" must be refused even with the larger limit, because its second address is one past FF.

The lower boundary also deserves sharper rows. "80 90 0 I" is refused, but both of its addresses lie above 7F, so an implementation that compared only the first address with the limit would still pass that row. "0 7F 55 I" pins down that 7F itself is allowed, and "7F 80 55 I" pins down that the second address is what decides. Together the two place the edge exactly, with no room for an error of one.

The limit concerns IDATA alone. If the parser applied it to every space, a caller in 8052 mode would lose nearly all of CODE and XDATA. So I want "0 FFFF 0" and "0 FFFF 0 X" repeated with the limit 0xFF, and both must still reach 0xFFFF. The error text follows the same logic: its range depends on the remembered letter. After "12 0034 5G" no letter is remembered, so `Fill_error_text(texts, 0xFF)` must still name 0..FFFF. That check has to come before the following `Parse_fill` call, which changes the remembered letter to I.

In the fixture, `Fill` gets the same optional parameter and hands it to `Parse_fill`. Calls with one argument go on using 7F. The helper could work the limit out from the simulator's `Processor_mode` with `Iram_last`, but then a test would no longer say which limit it relies on, and a wrong `Iram_last` would go unnoticed. An explicit argument keeps the expectation in the test.

For the memory itself I prefer a suite that runs over the processor modes rather than a single upper-RAM case. A derived fixture sets `Processor_mode` and calls `Hardware_reset`, since `Timer2` in the machine state follows the mode at every reset; setting the mode alone could leave the chip with the old RAM size. Each row names its limit as a literal, and the test first compares it with `Iram_last` of the mode. The expected size therefore does not come from the function being checked.

The fill test then writes 5A over the whole IDATA range and walks all 256 bytes of `Iram`. In the 8031 and 8051 modes, bytes 00 to 7F must hold 5A and everything from 80 upwards must stay 0. In the 8052 and 8032 modes, all 256 bytes must hold it. Addresses 80 to FF also name the SFRs when they are used as direct addresses, so `SP` must still be 07 and `ACC` must still be 0. These two catch an upper fill that goes to the registers instead of RAM.

The write-back has the same dependency on size. Its test sends 48 numbered bytes starting seven below the last address, so the eighth byte lands on the last address and the ninth lands at 00. With the limit 7F the start is 78, and with FF it is F8; in both cases byte 48 ends up at 27. Because both limits are one less than a power of two, masking with the limit gives the expected address. The bytes just outside the written area, 28 and the one below the start, must remain 0.

One more case is needed, because a wrap at FF does not show that the wrap at 80 is gone. Starting at 78 in 8032 mode, 48 bytes must run straight through to A7. Under a leftover wrap at 80, the ninth byte would appear at 00 instead of 80, so the test checks every byte in sequence and also that 00 is still 0. That range covers 81 and 90, the direct addresses of SP and P1, so I check `SP` and `Port_latch[1]` as well.

Nothing in the program itself has to change, since the limit is already a parameter of the functions concerned and the write-back takes its size from the simulator. What still has to be confirmed by running the suite is that the 8032 mode behaves like the 8052 mode in both memory paths; `Has_timer2` treats the two alike, so it probably does. If it doesn't, the mode name in the parameterised test points directly at the failing chip.

@@ -441,6 +441,8 @@
     // The space letter that stays remembered after parsing, a blank when none was typed. Refused
     // rows have one too, because the next window and the error text use it.
     char letter;
+    // The last IDATA address given to the parser: 7F, or FF with 256 bytes of IRAM.
+    std::uint8_t iram_last = 0x7F;
 };
 
 class Fill_parsing : public testing::TestWithParam<Fill_row> {};
@@ -448,7 +450,7 @@
 TEST_P(Fill_parsing, Rules) {
     const Fill_row& row = GetParam();
     Memory_tool_texts texts;
-    const Fill_request r = Parse_fill(row.text, texts);
+    const Fill_request r = Parse_fill(row.text, texts, row.iram_last);
     ASSERT_EQ(r.ok, row.ok);
     // Checked before the early return, since a refused text must also leave its letter behind.
     EXPECT_EQ(texts.Fill_space, row.letter);
@@ -471,6 +473,13 @@
         Fill_row{"CommasAndBlanks", "  10, 20,,55 ,C", true, 0x10, 0x20, 0x55, Fill_code, 'C'},
         Fill_row{"SameAddress", "3FF 3FF FF", true, 0x3FF, 0x3FF, 0xFF, Fill_code, ' '},
         Fill_row{"IdataAbove7F", "80 90 0 I", false, 0, 0, 0, 0, 'I'},
+        Fill_row{"IdataUpTo7F", "0 7F 55 I", true, 0, 0x7F, 0x55, Fill_idata, 'I'},
+        Fill_row{"IdataAcross7F", "7F 80 55 I", false, 0, 0, 0, 0, 'I'},
+        Fill_row{"Idata256UpToFF", "80 FF 55 I", true, 0x80, 0xFF, 0x55, Fill_idata, 'I', 0xFF},
+        Fill_row{"Idata256AcrossFF", "FF 100 55 I", false, 0, 0, 0, 0, 'I', 0xFF},
+        // The limit is for IDATA only: CODE and XDATA keep their 64 KB.
+        Fill_row{"Code256", "0 FFFF 0", true, 0, 0xFFFF, 0, Fill_code, ' ', 0xFF},
+        Fill_row{"Xdata256", "0 FFFF 0 X", true, 0, 0xFFFF, 0, Fill_xdata, 'X', 0xFF},
         Fill_row{"SecondBelowFirst", "20 10 0", false, 0, 0, 0, 0, ' '},
         Fill_row{"FifthWord", "0 10 0 C X", false, 0, 0, 0, 0, 'C'},
         Fill_row{"OtherLetter", "0 10 0 Q", false, 0, 0, 0, 0, 'Q'},
@@ -490,6 +499,9 @@
     EXPECT_EQ(Fill_window_text(texts), "12 0034 5G  ");
     EXPECT_EQ(Fill_error_text(texts),
               " Syntax error, only HEX \"adr1 adr2 val\", adr1<=adr2, range 0..FFFF");
+    // Without the letter I the limit for IDATA doesn't enter the text.
+    EXPECT_EQ(Fill_error_text(texts, 0xFF),
+              " Syntax error, only HEX \"adr1 adr2 val\", adr1<=adr2, range 0..FFFF");
     // The result isn't needed here. The call is made for the letter I, which changes the range
     // named in the error text from FFFF to 7F.
     Parse_fill("80 90 0 I", texts);
@@ -501,8 +513,8 @@
 protected:
     std::unique_ptr<Simulator> sim = Make_simulator();
     Memory_tool_texts texts;
-    void Fill(std::string_view text) {
-        const Fill_request r = Parse_fill(text, texts);
+    void Fill(std::string_view text, std::uint8_t iram_last = 0x7F) {
+        const Fill_request r = Parse_fill(text, texts, iram_last);
         // A failed ASSERT leaves this helper only, so nothing is filled from a refused request,
         // but the calling test goes on to its own checks.
         ASSERT_TRUE(r.ok);
@@ -571,6 +583,67 @@
     EXPECT_EQ(sim->m.Iram[0x21], 0);
 }
 
+// The size of IDATA in each processor mode, for the fill and the write-back.
+struct Iram_mode_row {
+    const char* name;
+    Processor_kind mode;
+    std::uint8_t iram_last;
+    const char* fill;  // writes 5A to the whole of IDATA
+};
+
+class Fill_memory_modes : public Fill_memory_test,
+                          public testing::WithParamInterface<Iram_mode_row> {
+protected:
+    // The chip takes its IRAM size from the mode at a reset.
+    void SetUp() override {
+        sim->s.Processor_mode = GetParam().mode;
+        Hardware_reset(*sim);
+    }
+};
+
+TEST_P(Fill_memory_modes, FillEndsAtTheLastByte) {
+    const int last = GetParam().iram_last;
+    EXPECT_EQ(Iram_last(GetParam().mode), last);
+    Fill(GetParam().fill, GetParam().iram_last);
+    for (int a = 0; a <= 0xFF; ++a) EXPECT_EQ(sim->m.Iram[a], a <= last ? 0x5A : 0) << a;
+    EXPECT_EQ(sim->m.SP, 0x07) << "SP (81) untouched";
+    EXPECT_EQ(sim->m.ACC, 0) << "ACC (E0) untouched";
+}
+
+TEST_P(Fill_memory_modes, WriteBackWrapsAfterTheLastByte) {
+    const int last = GetParam().iram_last;
+    const int from = last - 7;
+    std::array<std::uint8_t, 48> bytes{};
+    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // Eight bytes reach the last address, the other forty go to 00 to 27.
+    Write_memory_bytes(*sim, 0, static_cast<std::uint16_t>(from), bytes);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(sim->m.Iram[(from + i) & last], i + 1) << i;
+    EXPECT_EQ(sim->m.Iram[0x28], 0);
+    EXPECT_EQ(sim->m.Iram[from - 1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Fill_memory_modes,
+    testing::Values(Iram_mode_row{"i8031", Processor_kind::I8031, 0x7F, "0 7F 5A I"},
+                    Iram_mode_row{"i8051", Processor_kind::I8051, 0x7F, "0 7F 5A I"},
+                    Iram_mode_row{"i8052", Processor_kind::I8052, 0xFF, "0 FF 5A I"},
+                    Iram_mode_row{"i8032", Processor_kind::I8032, 0xFF, "0 FF 5A I"}),
+    [](const testing::TestParamInfo<Iram_mode_row>& info) { return std::string(info.param.name); });
+
+TEST(Memory_write_back, IdataPasses80With256Bytes) {
+    auto sim = Make_simulator();
+    sim->s.Processor_mode = Processor_kind::I8032;
+    Hardware_reset(*sim);
+    std::array<std::uint8_t, 48> bytes{};
+    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // No wrap at 80 here: the bytes run on from 78 to A7, in RAM and not in the SFRs.
+    Write_memory_bytes(*sim, 0, 0x78, bytes);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(sim->m.Iram[0x78 + i], i + 1) << i;
+    EXPECT_EQ(sim->m.Iram[0x00], 0);
+    EXPECT_EQ(sim->m.SP, 0x07) << "SP (81) untouched";
+    EXPECT_EQ(sim->m.Port_latch[1], 0xFF) << "P1 (90) untouched";
+}
+
 TEST(Memory_write_back, IdataWrapsAt80) {
     auto sim = Make_simulator();
     std::array<std::uint8_t, 48> bytes{};
